The layout tests say a lot about how a stack hands out spare room, but little about the opposite case. A single row covers a stack that is too narrow, and its other child is a box that cannot shrink. Finite maximum widths, stacks placed in rectangles larger than they need, and the first baseline a view reports are not checked directly either. Please extend the layout tests to cover these documented rules, with expectations worked out by hand as in the existing cases. A mistake there would push text over its neighbours unnoticed.

The stack's contract has two halves. When the children's ideal lengths fit, the extra is handed out by priority, highest first. When they do not fit, the shortfall is taken back by priority, lowest first, and within one priority the longest child is cut first. The table of trees checks the first half with several rows, and the second half with one.

That row puts a ten-letter text, 50 wide, beside a box 30 wide and offers 60. The text ends at 30 and the box keeps its 30. This proves that a text gives way when its neighbour cannot, but only one child there can shrink. A stack that ignored priorities while shrinking, or cut children in order of appearance, would still give exactly these two rectangles.

So the missing cases need at least two children that can shrink. With texts of 50 and 30 offered 50, and a minimum of 5 each for the ellipsis, the common length is 25. That is four letters and the ellipsis at 5 per character, so neither text answers less than it is offered. With texts of 50 and 10 offered 40, the short one must stay whole and the long one drops to 30.

Priority needs its own pair. Two texts of 50 in a room of 70 are short by 30. If the second has priority 1, the first must give up all 30 and end at 20, with the second untouched at 50. Sharing without regard to priority would give 35 each, so the expected rectangles separate the two behaviours. In a room of 40 the shortfall is 60, the first text can give only 45, and the remaining 15 comes from the second, which ends at 35.

Two more outcomes belong to a narrow room. Children that cannot shrink overflow: boxes of 30 and 40 with a gap of 5 still need 75 when 50 is offered, and a background makes that size visible. A text can also answer less than its share. Offered 33, it cuts to six characters and takes 30, so the next child must start at 30 and not at 33. The background shows the row answering 60 in that case.

The spare-room half has a smaller gap. The flexible frames in the neighbouring rows have no finite limit, so nothing shows what happens when a child reaches its maximum. Beside an unlimited frame in 100, a frame capped at 30 should leave 70 to the other. With a higher priority and a cap of 40, it should pass 60 down to the lower priority. I also want one column of flexible frames, because the existing sharing rows run horizontally.

The cap deserves a check without a stack as well. The existing row for an unbounded maximum goes from a box of 50 to the full 200 offered. A maximum of 120 should stop at 120 for the same offer and take 80 when 80 is offered. A small helper next to `flexible` keeps these rows readable, and like that helper it puts two rectangles in the list.

The `Spy` test for a growing row records the questions a child is asked: its ideal, then an infinite offer, then its share. The shrinking counterpart should ask for the ideal, then offer 0, then the share. I place the spy beside the ten-letter text in a room 40 wide. The spy answers 10 to everything, so its share is 10 and the text gets 30. Pinning the offers matters because rectangles alone cannot tell a stack that asks the right question from one that happens to land in the same place.

Stacks in larger rectangles need a separate table. The existing tree test first asks for a size and then lays the tree out in exactly that size, so it is the wrong place to hand a stack more than it answered. I considered an extra column there, but every existing row would have to carry a value it does not use. A short test with a tree, a room and the expected rectangles is clearer.

I give the rooms an origin away from zero, so that forgetting to add it also shows. For a bottom-aligned row of a 10 x 10 and a 20 x 20 box in a room at (10, 20) measuring 100 x 40, the block keeps to the left edge and sinks to the bottom. The boxes land at (10, 50) and (25, 40). A row on baselines stays at the top, since that alignment counts as the top edge. A row with a spacer does use the full length, which guards against reading "keeps to the leading edge" as "never stretches".

First baselines are so far checked through where a row moves its children. That is a good end-to-end check, but when it fails it does not say which view answered wrongly. `Node::firstBaseline` is public, so a table can ask for it directly at the view's natural size. Frames are the interesting part: a letter of size 10 has its baseline at 8, so it must report 18 when centred in a height of 30 and 28 at the bottom.

Some views have no baseline, and that differs from a baseline of 0. I therefore keep the expected value as `std::optional<qreal>` and declare it as a metatype beside `Tree`. The test compares whether there is a value first, and the number only when there is one. I leave out backgrounds, whose baseline I would still have to check in the implementation, and stay with views that declare their own baseline answer.

The shared arithmetic in `levelFill` gets matching rows: three parts where a capped one leaves the rest to two others, one part already above the level, a cut where the shortest part stays whole, and a total equal to the sum of the minima. Having both levels helps with diagnosis, because a failure in the trees alone then points at the stack and not at the sharing.

No existing expectation needs to change. The comment above the class describes how the tests work, and it should mention that one test supplies its own rectangle and another lays nothing out. The numbers are either exact or compared through Qt's fuzzy comparison, and the text lengths are whole multiples of a character's width, except for the deliberate 33. That keeps the new cases as easy to verify on paper as the current ones.

@@ -25,6 +25,8 @@
 // Lets the data tables carry a Tree as a column. The rows hold a function rather than a finished
 // View, so each tree is built when its own row runs.
 Q_DECLARE_METATYPE(Tree)
+// A first baseline as a column; empty for a view that has none.
+Q_DECLARE_METATYPE(std::optional<qreal>)
 
 namespace {
 
@@ -49,6 +51,13 @@
 // rectangles to the draw list, the grown frame and then the box, so expected lists need both for
 // each use.
 View flexible(qreal w, qreal h) { return shown(box(w, h).flexFrame({.maxWidth = infinity, .alignment = Alignment::leading()})); }
+
+// Like flexible(), but grows no further than maxW. It adds the same two rectangles, the frame and
+// then the box.
+View capped(qreal w, qreal h, qreal maxW)
+{
+    return shown(box(w, h).flexFrame({.maxWidth = maxW, .alignment = Alignment::leading()}));
+}
 
 // Every rectangle drawn, in drawing order: shapes' bounds and text lines' boxes.
 QList<QRectF> rects(const DrawList& list)
@@ -119,7 +128,8 @@
 } // namespace
 
 // Qt Test pairs each _data slot with the test of the same name and runs that test once per row.
-// Most tests build a tree, ask for its size and lay it out in a rectangle of that size; the
+// Most tests build a tree, ask for its size and lay it out in a rectangle of that size. The test of
+// larger rooms brings its own rectangles, the one of first baselines lays nothing out, and the
 // levelFill test calls the sharing arithmetic directly, without views.
 class TestLayout : public QObject {
     Q_OBJECT
@@ -132,7 +142,12 @@
     void textShrinksThenCuts_data();
     void textShrinksThenCuts();
     void stackPassesCrossOfferAndPlacesAtAnswer();
+    void stackAsksHowFarChildrenShrink();
     void eachQuestionWorkedOutOnce();
+    void stacksInLargerRooms_data();
+    void stacksInLargerRooms();
+    void firstBaselines_data();
+    void firstBaselines();
     void levelFillSharesTowardsOneLevel_data();
     void levelFillSharesTowardsOneLevel();
     void absentViewsStayAbsent();
@@ -210,6 +225,16 @@
         << Tree([] { return hstack(VAlign::Top, 10, {flexible(20, 10), flexible(40, 10), box(10, 10)}); })
         << QSizeF(150, 10)
         << QList<QRectF>{{0, 0, 60, 10}, {0, 0, 20, 10}, {70, 0, 60, 10}, {70, 0, 40, 10}, {140, 0, 10, 10}};
+    // The same along the other axis: 100 - 10 = 90 makes 45 for each, and the second starts at
+    // 45 + 10 = 55.
+    QTest::newRow("flexible frames share a column's height")
+        << Tree([] {
+               const View tall = shown(box(10, 10).flexFrame({.maxHeight = infinity,
+                                                              .alignment = Alignment::topLeading()}));
+               return vstack(HAlign::Leading, 10, {tall, tall});
+           })
+        << QSizeF(10, 100)
+        << QList<QRectF>{{0, 0, 10, 45}, {0, 0, 10, 10}, {0, 55, 10, 45}, {0, 55, 10, 10}};
     // Of 150 - 10 = 140, an equal share would be 70, but the second already needs 100. It keeps
     // that and the first gets the remaining 40.
     QTest::newRow("a long flexible child keeps its ideal")
@@ -219,6 +244,15 @@
     QTest::newRow("higher priority takes the rest first")
         << Tree([] { return hstack(VAlign::Top, 0, {flexible(20, 10), flexible(20, 10).layoutPriority(1)}); })
         << QSizeF(100, 10) << QList<QRectF>{{0, 0, 20, 10}, {0, 0, 20, 10}, {20, 0, 80, 10}, {20, 0, 20, 10}};
+    // An equal share would be 50, but the first stops at 30 and leaves 70 to the second.
+    QTest::newRow("a capped child leaves the rest to its neighbour")
+        << Tree([] { return hstack(VAlign::Top, 0, {capped(20, 10, 30), flexible(20, 10)}); })
+        << QSizeF(100, 10) << QList<QRectF>{{0, 0, 30, 10}, {0, 0, 20, 10}, {30, 0, 70, 10}, {30, 0, 20, 10}};
+    // The second is served first and could have 100 - 20 = 80, but takes only 40. The other 40 go
+    // to the lower priority, which reaches 20 + 40 = 60.
+    QTest::newRow("what a higher priority cannot use passes on")
+        << Tree([] { return hstack(VAlign::Top, 0, {flexible(20, 10), capped(20, 10, 40).layoutPriority(1)}); })
+        << QSizeF(100, 10) << QList<QRectF>{{0, 0, 60, 10}, {0, 0, 20, 10}, {60, 0, 40, 10}, {60, 0, 20, 10}};
     // The bottom row of a card: the W'bal-like block takes what the wider row above leaves.
     QTest::newRow("flexible child reaches its column's width")
         << Tree([] {
@@ -247,6 +281,40 @@
     QTest::newRow("too narrow: the text that can shrink gives way")
         << Tree([] { return hstack(VAlign::Top, 0, {label("ABCDEFGHIJ", 10, true), box(30, 10)}); })
         << QSizeF(60, 10) << QList<QRectF>{{0, 0, 30, 10}, {30, 0, 30, 10}};
+    // Ideals 50 + 30 in 50, and each can go down to 5: both end at 25, four letters and the
+    // ellipsis.
+    QTest::newRow("too narrow: two texts are cut to one length")
+        << Tree([] { return hstack(VAlign::Top, 0, {label("ABCDEFGHIJ", 10, true), label("ABCDEF", 10, true)}); })
+        << QSizeF(50, 10) << QList<QRectF>{{0, 0, 25, 10}, {25, 0, 25, 10}};
+    // Ideals 50 + 10 in 40: cutting the long one to 30 is enough, so the short one stays whole.
+    QTest::newRow("too narrow: the longest is cut first")
+        << Tree([] { return hstack(VAlign::Top, 0, {label("ABCDEFGHIJ", 10, true), label("AB", 10, true)}); })
+        << QSizeF(40, 10) << QList<QRectF>{{0, 0, 30, 10}, {30, 0, 10, 10}};
+    // Two of 50 in 70: the first gives up all of the missing 30. Without the priority both would
+    // end at 35.
+    QTest::newRow("too narrow: lower priority gives way first")
+        << Tree([] {
+               return hstack(VAlign::Top, 0,
+                             {label("ABCDEFGHIJ", 10, true), label("ABCDEFGHIJ", 10, true).layoutPriority(1)});
+           })
+        << QSizeF(70, 10) << QList<QRectF>{{0, 0, 20, 10}, {20, 0, 50, 10}};
+    // In 40 there are 60 missing. The first can give only 45, down to its ellipsis, and the other
+    // 15 come from the second.
+    QTest::newRow("too narrow: higher priority gives the remainder")
+        << Tree([] {
+               return hstack(VAlign::Top, 0,
+                             {label("ABCDEFGHIJ", 10, true), label("ABCDEFGHIJ", 10, true).layoutPriority(1)});
+           })
+        << QSizeF(40, 10) << QList<QRectF>{{0, 0, 5, 10}, {5, 0, 35, 10}};
+    // Neither box can shrink, so the row answers 30 + 5 + 40 = 75 although only 50 is offered.
+    QTest::newRow("too narrow: fixed children overflow")
+        << Tree([] { return shown(hstack(VAlign::Top, 5, {box(30, 10), box(40, 10)})); })
+        << QSizeF(50, 10) << QList<QRectF>{{0, 0, 75, 10}, {0, 0, 30, 10}, {35, 0, 40, 10}};
+    // The text's share is 63 - 30 = 33, but six characters take only 30. The box follows what the
+    // text took, and the row answers 60.
+    QTest::newRow("too narrow: the next child follows the answer")
+        << Tree([] { return shown(hstack(VAlign::Top, 0, {label("ABCDEFGHIJ", 10, true), box(30, 10)})); })
+        << QSizeF(63, 10) << QList<QRectF>{{0, 0, 60, 10}, {0, 0, 30, 10}, {30, 0, 30, 10}};
 
     QTest::newRow("minimum width widens, content leading")
         << Tree([] { return shown(box(50, 10).flexFrame({.minWidth = 80, .alignment = Alignment::leading()})); })
@@ -258,6 +326,12 @@
     QTest::newRow("unbounded maximum takes the offer")
         << Tree([] { return flexible(50, 10); })
         << QSizeF(200, 30) << QList<QRectF>{{0, 0, 200, 10}, {0, 0, 50, 10}};
+    QTest::newRow("finite maximum stops below the offer")
+        << Tree([] { return capped(50, 10, 120); })
+        << QSizeF(200, 10) << QList<QRectF>{{0, 0, 120, 10}, {0, 0, 50, 10}};
+    QTest::newRow("finite maximum above the offer")
+        << Tree([] { return capped(50, 10, 120); })
+        << QSizeF(80, 10) << QList<QRectF>{{0, 0, 80, 10}, {0, 0, 50, 10}};
     // The insets run top, left, bottom, right: the width is 2 + 20 + 4 = 26, the height 1 + 10 + 3
     // = 14, and the box sits at (2, 1).
     QTest::newRow("padding")
@@ -399,6 +473,23 @@
     QCOMPARE(spy->placed, QList<QRectF>{QRectF(0, 15, 10, 10)});
 }
 
+void TestLayout::stackAsksHowFarChildrenShrink()
+{
+    auto spy = std::make_shared<Spy>();
+    const View row = hstack(VAlign::Center, 0, {View(spy), label("ABCDEFGHIJ", 10, true)});
+
+    // Ideals 10 + 50 in 40. Asked for its ideal, then how far it shrinks, then offered its share.
+    QCOMPARE(row.measure(Proposal{40.0, 20.0}, env), QSizeF(40, 10));
+    // The spy answers 10 even when offered nothing, so its share stays 10.
+    const QList<Proposal> expected{{std::nullopt, 20.0}, {0.0, 20.0}, {10.0, 20.0}};
+    QCOMPARE(spy->offers, expected);
+
+    // The text alone gives way, to 30. The row is centred in the height: (20 - 10) / 2 = 5.
+    const DrawList drawn = row.frame({.width = 40, .height = 20}).layout(QRectF(0, 0, 40, 20), env);
+    QCOMPARE(spy->placed, QList<QRectF>{QRectF(0, 5, 10, 10)});
+    QCOMPARE(rects(drawn), QList<QRectF>{QRectF(10, 5, 30, 10)});
+}
+
 void TestLayout::eachQuestionWorkedOutOnce()
 {
     // A row on baselines asks its children's baselines while it is measured
@@ -421,6 +512,94 @@
     // Its baseline (8 + 2 of padding) lies below the text's (12 * 0.8), so
     // the text moves down and the spy stays at the row's top.
     QCOMPARE(spy->placed, QList<QRectF>{QRectF(5, 5, 10, 10)});
+}
+
+void TestLayout::stacksInLargerRooms_data()
+{
+    QTest::addColumn<Tree>("tree");
+    // Larger than the stack needs, and away from the origin so that a forgotten offset shows.
+    QTest::addColumn<QRectF>("room");
+    QTest::addColumn<QList<QRectF>>("expected");
+
+    // The block of children is 35 x 20. It keeps to the left edge, and its top goes to
+    // 20 + (40 - 20) = 40.
+    QTest::newRow("row bottom")
+        << Tree([] { return hstack(VAlign::Bottom, 5, {box(10, 10), box(20, 20)}); })
+        << QRectF(10, 20, 100, 40) << QList<QRectF>{{10, 50, 10, 10}, {25, 40, 20, 20}};
+    QTest::newRow("row centred")
+        << Tree([] { return hstack(VAlign::Center, 5, {box(10, 10), box(20, 20)}); })
+        << QRectF(10, 20, 100, 40) << QList<QRectF>{{10, 35, 10, 10}, {25, 30, 20, 20}};
+    // Baselines line up among the children, and the block itself stays at the top.
+    QTest::newRow("row on baselines")
+        << Tree([] { return hstack(VAlign::FirstBaseline, 0, {label("A", 10), label("B", 20)}); })
+        << QRectF(10, 20, 50, 60) << QList<QRectF>{{10, 28, 5, 10}, {15, 20, 10, 20}};
+    // The block is 20 wide, so its left edge goes to 10 + (50 - 20) = 40.
+    QTest::newRow("column trailing")
+        << Tree([] { return vstack(HAlign::Trailing, 5, {box(10, 10), box(20, 20)}); })
+        << QRectF(10, 20, 50, 100) << QList<QRectF>{{50, 20, 10, 10}, {40, 35, 20, 20}};
+    // With a child that can grow there is no room left over: the last box reaches the right edge.
+    QTest::newRow("row with a spacer")
+        << Tree([] { return hstack(VAlign::Top, 0, {box(10, 10), spacer(), box(20, 10)}); })
+        << QRectF(10, 20, 100, 10) << QList<QRectF>{{10, 20, 10, 10}, {90, 20, 20, 10}};
+}
+
+void TestLayout::stacksInLargerRooms()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QRectF, room);
+    QFETCH(QList<QRectF>, expected);
+    QCOMPARE(rects(tree().layout(room, env)), expected);
+}
+
+void TestLayout::firstBaselines_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<std::optional<qreal>>("expected"); // from the view's top, at its natural size
+
+    QTest::newRow("text") << Tree([] { return label("A", 20); }) << std::optional<qreal>(16);
+    QTest::newRow("no text") << Tree([] { return box(20, 10); }) << std::optional<qreal>();
+    // A box counts its bottom edge only while a row lines up its children; the row itself still
+    // has no baseline to report.
+    QTest::newRow("row without text")
+        << Tree([] { return hstack(VAlign::FirstBaseline, 0, {box(10, 10), box(10, 20)}); })
+        << std::optional<qreal>();
+    // The box has none and "B" would give 16, so this is the baseline of "A".
+    QTest::newRow("row: the first child that has one")
+        << Tree([] { return hstack(VAlign::Top, 0, {box(10, 30), label("A", 10), label("B", 20)}); })
+        << std::optional<qreal>(8);
+    // 30 + 4 + 8.
+    QTest::newRow("column: below a box")
+        << Tree([] { return vstack(HAlign::Leading, 4, {box(10, 30), label("A", 10)}); })
+        << std::optional<qreal>(42);
+    // The line is 10 tall in a frame of 30: centred it starts at 10, at the bottom it starts at 20.
+    QTest::newRow("fixed frame, centred")
+        << Tree([] { return label("A", 10).frame({.height = 30}); }) << std::optional<qreal>(18);
+    QTest::newRow("fixed frame, bottom")
+        << Tree([] { return label("A", 10).frame({.height = 30, .alignment = Alignment::bottomLeading()}); })
+        << std::optional<qreal>(28);
+    QTest::newRow("flexible frame, top")
+        << Tree([] { return label("A", 10).flexFrame({.minHeight = 30, .alignment = Alignment::topLeading()}); })
+        << std::optional<qreal>(8);
+    QTest::newRow("fixed size") << Tree([] { return label("A", 10).fixedSize(); }) << std::optional<qreal>(8);
+    // The letter lies at the bottom of the 20 tall box: 10 + 8.
+    QTest::newRow("layers")
+        << Tree([] { return zstack(Alignment::bottomLeading(), {box(40, 20), label("A", 10)}); })
+        << std::optional<qreal>(18);
+    QTest::newRow("built from the environment")
+        << Tree([] { return withEnvironment([](const Environment&) { return label("A", 10).padding(3); }); })
+        << std::optional<qreal>(11);
+}
+
+void TestLayout::firstBaselines()
+{
+    QFETCH(Tree, tree);
+    QFETCH(std::optional<qreal>, expected);
+
+    const View v = tree();
+    const std::optional<qreal> got = v.node().firstBaseline(v.naturalSize(env), env);
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*got, *expected);
 }
 
 void TestLayout::levelFillSharesTowardsOneLevel_data()
@@ -444,6 +623,18 @@
     // The second part is fixed at 30. The first could be 50 but gets 60 - 30 = 30.
     QTest::newRow("shrinking cuts the longest first") << QList<qreal>{5, 30} << QList<qreal>{50, 30} << 60.0
                                                       << QList<qreal>{30, 30};
+    // Down to a level of 20, which the third part, at most 10, lies below anyway.
+    QTest::newRow("shrinking leaves the shortest whole") << QList<qreal>{5, 5, 5} << QList<qreal>{50, 30, 10} << 50.0
+                                                         << QList<qreal>{20, 20, 10};
+    // The first stops at 10 and the other two share the remaining 40.
+    QTest::newRow("one capped, two share the rest") << QList<qreal>{0, 0, 0} << QList<qreal>{10, infinity, infinity}
+                                                    << 50.0 << QList<qreal>{10, 20, 20};
+    // The second keeps its 30, which leaves 15 for each of the others.
+    QTest::newRow("one above the level among three")
+        << QList<qreal>{5, 30, 10} << QList<qreal>{infinity, infinity, infinity} << 60.0
+        << QList<qreal>{15, 30, 15};
+    QTest::newRow("exactly the minima") << QList<qreal>{10, 20} << QList<qreal>{50, 50} << 30.0
+                                        << QList<qreal>{10, 20};
     QTest::newRow("fixed parts") << QList<qreal>{10, 10} << QList<qreal>{10, 10} << 30.0 << QList<qreal>{10, 10};
 }
 
